The project window tests repeat the same steps by hand. Waiting for queued dialog answers is written out in each test that needs it, and only the add-device step reports an answer that no dialog used. The rename test runs two different outcomes through one loop with conditions on the expected message, and the restore test spells out the hand-editing of the stored configuration twice. Please give these steps one shared form, report an unused answer wherever queued answers are awaited, and keep every existing check, so that failures are easier to trace.

I start with the wait for queued answers. `Add` triggers the action, calls `WaitFor` until `answers.AllAnswered()` holds, and then asserts the same condition. Its comment gives the reason: `WaitFor` returns quietly on timeout. Four tests repeat the `WaitFor` call with the identical lambda but leave out the assertion.

Those four tests are not wrong, because each one checks something afterwards that would probably fail too. The failure would point at the wrong thing, though. If the question before a data set is removed never appeared, the first complaint would be that `d.DataSetCount` is not 2. The queued "Yes" that no dialog used would not be mentioned.

The wait and its assertion therefore belong together in one fixture method, `WaitForAnswers`, which `Add` and the four tests call. I considered putting the assertion into `WaitFor` itself. That function takes an arbitrary condition and is documented as quiet, so I leave it general and build the stricter step on top of it.

A gtest `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. For the four tests this is acceptable: today they carry on after a timeout, and they will still carry on, now with an extra failure that names the real cause. The checks that guard indexing, such as the `ASSERT_EQ` on `answers.Seen().size()` before `answers.Seen()[2]`, stay in the tests.

The rename test is the most awkward part. It has a local `Case` struct whose `message` is null for an accepted name, and the loop body tests that pointer three times: to queue the "OK", to decide whether the wait ends at once, and to decide whether the message is checked. With only two cases, the table saves little and hides which checks apply to which name.

Take "ab" under the present lines. The single `Add` before the loop has shown the selection dialog, so `seen` is 1. The "OK" is queued, the name is typed, Return is sent, and the wait lasts until `answers.Seen().size()` exceeds 1. The name must then still be "Data set 1", the size must be 2, and the last text must be the one about a name that is too short.

Under the new lines "ab" goes through the same steps in straight-line code. The test queues "OK", calls `Rename`, expects "Data set 1" in the project and in the tree, and asserts that two dialogs were seen. It then compares `answers.Seen()[1].text` with the same message. The number 2 can stand as a literal, because exactly one selection dialog precedes the message.

For "abcdefghijklmnopqrst" the present condition is true immediately because `c.message` is null, so only the ten event rounds run before the check for "abcdefghijklmnop". In `Rename` the wait also ends at once, for a simpler reason: no answer is outstanding, so `AllAnswered()` already holds. One wait therefore serves both outcomes without a flag. I also expect the number of seen dialogs to remain 2, which states in the test what the struct's comment only says.

The ten extra calls of `processEvents` have to stay in `Rename`, after the wait. The present comment says they let the commit reach the project and the tree, and nothing else in the accepted case gives it time to arrive. They probably also let the closed editor go before the next `findChild<QLineEdit*>()`, so I keep their number and their position.

The last part of the rename test opens the editor but never presses Return, because it checks that a refused insertion leaves the text empty. It needs only the first half of a rename. That is why opening and emptying the editor is a method of its own, `OpenRenameEditor`, which `Rename` uses as well. It returns a pointer, so it cannot use `ASSERT_NE` itself. It returns null when no editor opened, and both callers assert on the result.

The restore test changes the stored configuration twice between `Stop` and `Start`. Both blocks create a `CMyIni`, open `config` with the root "Settings", write one value, and save. Only the write differs: a `SwapId` in "DataSet0100" the first time and a `Name` in "Device01" the second time. `EditConfiguration` takes that write as a callable and asserts on its result, which works because the `CMyIni` write methods return false when they refuse a value.

I prefer a callable to a method that takes section, key and value, because the two writes use different typed calls, `WriteInt` and `WriteAnsiText`. A fixed parameter list would need two overloads or a conversion to text in the test. With the callable, the test still shows exactly which typed write it makes.

In these blocks the assertions currently stop the test, and that must not be lost: starting a window on a configuration that was not edited would only produce misleading failures. I wrap the calls of `EditConfiguration` and `Rename` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test. The commas inside the lambda cause no trouble for the macro, because they lie within the parentheses of the helper call.

Nothing outside the tests is affected, and the expected texts, names and ids keep their values. What the tests have to pin down is what they pin down today: a refused name leaves the old one and shows one message, a long name keeps sixteen letters, and a repeated swap id is replaced. The only new demands are that queued answers are really used and that the accepted name brings no further dialog. Both should follow from the behaviour that the present checks already rely on.

@@ -120,9 +120,47 @@
         // Triggering the action opens the dialog; the queued answers handle it and any message
         // that follows.
         window->Commands().miAddDevice->trigger();
+        WaitForAnswers();
+    }
+    // Waits until every queued answer has been used. WaitFor returns quietly on timeout, so the
+    // assertion turns an answer that no dialog used into a failure.
+    void WaitForAnswers() {
         WaitFor([this] { return answers.AllAnswered(); });
-        // WaitFor returns quietly on timeout, so this turns an unanswered dialog into a failure.
         ASSERT_TRUE(answers.AllAnswered());
+    }
+    // Opens the name editor of a data set from its menu and empties it; null when none opened.
+    QLineEdit* OpenRenameEditor(QTreeWidgetItem* item) {
+        MenuCommand(item, Tree().miRenameDataSet);
+        auto* editor = Tree().viewport()->findChild<QLineEdit*>();
+        if (editor != nullptr) {
+            editor->clear();
+        }
+        return editor;
+    }
+    // Renames a data set through the tree's editor. The answer to a message that refuses the
+    // name is queued before the call.
+    void Rename(QTreeWidgetItem* item, const QString& typed) {
+        QLineEdit* editor = OpenRenameEditor(item);
+        ASSERT_NE(editor, nullptr);
+        editor->insert(typed);
+        // Return commits the edit.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(editor, &enter);
+        // Without a queued answer this returns at once; the ten extra event rounds let the
+        // commit reach the project and the tree.
+        WaitForAnswers();
+        for (int i = 0; i < 10; ++i) {
+            QApplication::processEvents();
+        }
+    }
+    // Changes the stored configuration as if by hand; `edit` writes into the document and returns
+    // whether the write was taken. For use after Stop: config still names the file the stopped
+    // window wrote.
+    template <typename Edit> void EditConfiguration(Edit edit) {
+        CMyIni document;
+        ASSERT_TRUE(document.Open(config, "Settings", true));
+        ASSERT_TRUE(edit(document));
+        ASSERT_TRUE(document.Save());
     }
     QStringList Messages() const {
         // Texts of the dialogs answered so far, in the order seen.
@@ -191,7 +229,7 @@
 
     answers.Button("OK");
     window->Commands().miAddDevice->trigger();
-    WaitFor([this] { return answers.AllAnswered(); });
+    WaitForAnswers();
     ASSERT_EQ(answers.Seen().size(), 3u);
     EXPECT_EQ(answers.Seen()[2].text, "Can't add another device.");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -260,48 +298,27 @@
 TEST_F(ProjectWindowTest, RenamingInTheTreeFiltersRefusesShortNamesAndKeepsSixteen) {
     Start();
     Add("AT24C02");
-    struct Case {
-        QString typed;
-        QString kept;
-        const char* message; // null: accepted without a message
-    } cases[] = {
-        {"ab", "Data set 1", "Data set name too short.\nIt should contain minimum 3 chars."},
-        {"abcdefghijklmnopqrst", "abcdefghijklmnop", nullptr},
+    const auto expectName = [this](const QString& name) {
+        EXPECT_EQ(QString::fromStdString(Project().Devices[0]->DataSets[0]->Name), name)
+            << name.toStdString();
+        EXPECT_TRUE(DataSetItem(0, 0)->text(0).contains(name)) << name.toStdString();
     };
-    for (const Case& c : cases) {
-        const std::size_t seen = answers.Seen().size();
-        // The message box is only expected, and answered, for the refused name.
-        if (c.message != nullptr) {
-            answers.Button("OK");
-        }
-        QTreeWidgetItem* item = DataSetItem(0, 0);
-        MenuCommand(item, Tree().miRenameDataSet);
-        auto* editor = Tree().viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        editor->clear();
-        editor->insert(c.typed);
-        // Return commits the edit.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(editor, &enter);
-        // For the accepted name this returns at once; the ten extra event rounds let the commit
-        // reach the project and the tree.
-        WaitFor([&] { return answers.Seen().size() > seen || c.message == nullptr; });
-        for (int i = 0; i < 10; ++i) {
-            QApplication::processEvents();
-        }
-        EXPECT_EQ(QString::fromStdString(Project().Devices[0]->DataSets[0]->Name), c.kept)
-            << c.typed.toStdString();
-        EXPECT_TRUE(DataSetItem(0, 0)->text(0).contains(c.kept));
-        if (c.message != nullptr) {
-            ASSERT_EQ(answers.Seen().size(), seen + 1);
-            EXPECT_EQ(answers.Seen().back().text, c.message);
-        }
-    }
+    // Refused: the message is the second dialog seen, after the selection dialog.
+    answers.Button("OK");
+    ASSERT_NO_FATAL_FAILURE(Rename(DataSetItem(0, 0), "ab"));
+    expectName("Data set 1");
+    ASSERT_EQ(answers.Seen().size(), 2u);
+    EXPECT_EQ(answers.Seen()[1].text,
+              "Data set name too short.\nIt should contain minimum 3 chars.");
+
+    // Accepted: no further dialog is seen.
+    ASSERT_NO_FATAL_FAILURE(Rename(DataSetItem(0, 0), "abcdefghijklmnopqrst"));
+    expectName("abcdefghijklmnop");
+    EXPECT_EQ(answers.Seen().size(), 2u);
+
     // The double quote and characters from code 128 on never reach the editor's text.
-    MenuCommand(DataSetItem(0, 0), Tree().miRenameDataSet);
-    auto* editor = Tree().viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = OpenRenameEditor(DataSetItem(0, 0));
     ASSERT_NE(editor, nullptr);
-    editor->clear();
     // The whole insertion is refused, so even the plain letters a and b do not appear.
     editor->insert(QString::fromUtf8("a\"b\xc3\xa9"));
     EXPECT_EQ(editor->text(), "");
@@ -327,7 +344,7 @@
 
     answers.Button("Yes");
     MenuCommand(DataSetItem(0, 2), Tree().miRemoveDataSet);
-    WaitFor([this] { return answers.AllAnswered(); });
+    WaitForAnswers();
     EXPECT_EQ(d.DataSetCount, 2);
     EXPECT_EQ(device->childCount(), 2);
     EXPECT_EQ(d.ShownDataSet, 0);
@@ -427,14 +444,10 @@
     // Read before Stop, while the window and its project exist.
     const std::uint16_t shared = Project().Devices[0]->DataSets[0]->SwapId;
     Stop();
-    {
-        // A configuration edited by hand: device 1 names device 0's swap file.
-        CMyIni document;
-        // config still names the file the stopped window wrote.
-        ASSERT_TRUE(document.Open(config, "Settings", true));
-        ASSERT_TRUE(document.WriteInt("DataSet0100", "SwapId", shared));
-        ASSERT_TRUE(document.Save());
-    }
+    // A configuration edited by hand: device 1 names device 0's swap file.
+    ASSERT_NO_FATAL_FAILURE(EditConfiguration([shared](CMyIni& document) {
+        return document.WriteInt("DataSet0100", "SwapId", shared);
+    }));
     Start();
     ASSERT_EQ(Project().DeviceCount, 3);
     const CDataSet& a = *Project().Devices[0]->DataSets[0];
@@ -449,15 +462,11 @@
         << window->LogView()->Text().toStdString();
     Stop();
 
-    {
-        // Now device 1 is one the catalogue does not know; device 2 keeps its settings.
-        CMyIni document;
-        ASSERT_TRUE(document.Open(config, "Settings", true));
-        // Only the name changes; the stored vendor and package stay and appear in the skip
-        // message.
-        ASSERT_TRUE(document.WriteAnsiText("Device01", "Name", "NOSUCHCHIP"));
-        ASSERT_TRUE(document.Save());
-    }
+    // Now device 1 is one the catalogue does not know; device 2 keeps its settings. Only the name
+    // changes; the stored vendor and package stay and appear in the skip message.
+    ASSERT_NO_FATAL_FAILURE(EditConfiguration([](CMyIni& document) {
+        return document.WriteAnsiText("Device01", "Name", "NOSUCHCHIP");
+    }));
     Start();
     ASSERT_EQ(Project().DeviceCount, 2);
     EXPECT_EQ(FieldView(Project().Devices[1]->Descriptor.Name), "AT28C64B");
@@ -499,7 +508,7 @@
     answers.Button("Yes");
     // The queued Yes answers the dialog this command shows before the project is cleared.
     window->Commands().miCreateNewProject->trigger();
-    WaitFor([this] { return answers.AllAnswered(); });
+    WaitForAnswers();
     ASSERT_EQ(Project().DeviceCount, 0);
     EXPECT_EQ(Tree().topLevelItemCount(), 0);
 
@@ -531,7 +540,7 @@
     CommandLine line;
     line.ProjectMissing = true;
     Start(line);
-    WaitFor([this] { return answers.AllAnswered(); });
+    WaitForAnswers();
     ASSERT_FALSE(answers.Seen().empty());
     EXPECT_EQ(answers.Seen()[0].text, "Could not open project.\nIncorrect parameters.");
     EXPECT_EQ(Project().DeviceCount, 0);
